In the 02H1 search, the places that need mending barely react to what the player has done. The broken amphora gives the same line whether no shard or three shards are in place, and it says nothing when the sling or the scutch is tried on it. The slingshot handle and the cuneiform table ignore which wrong item is held. Clicking them should say how many amphora pieces are missing, or why that scene item does not fit. When neither search is running, a hint should say so and point to the way back, because pointing at the stone then leads nowhere.

The click script already speaks at the three mending places of the first search, but what it says hardly depends on the state of the scene. For `Target_amphora` it looks at `heldName`. An empty hand gets one fixed line about the broken amphora, a name containing `u_amphora` is handled as a shard, and any other held item falls through both conditions with no answer at all. `Target_slingshot` and `Target_cuneiform` each have one fixed line that ignores the held item.

The amphora is the most visible case, because it is the only place that is mended in four steps. The progress is already there in `m_iAmphoraFlags`, where each placed shard sets its own bit, yet the message never reads it. A player who has placed two shards and clicks again is told only that the amphora is broken, which no longer helps. What that player wants to know is how many pieces are still out there.

The silence on a wrong item is a smaller gap of the same sort. A player who carries the sling to the amphora has made a guess, and the scene should answer it. I also want the answer to be specific, since a sentence about why a string cannot hold pottery is a clue, while a general refusal is not.

The hint has a related problem. `MakeHint` treats state 0 on its own, and every other state runs into the checks of `m_bStoneClicked` and `m_bSwordTipClicked`. State 1 means that the first search is over and the second has not begun. In that state the stone has normally not been clicked, so the hint goes to `u_stone` and the method returns true. The stone is probably registered as a target only together with the second search, so the player is sent to something that does not react, and the return value probably counts as a used hint.

For the wrong items I choose a small table keyed by the place and the item, next to the shard names. The alternative is a nested `if` for each held name in every branch, which would bury the click script under text. The file already keeps its object names in tables, so this also fits its style. Only wrong pairs are listed. A right item is therefore never in the table, and the code needs no second rule about what belongs where.

The item column is matched as the beginning of the held name. That lets one row with `u_amphora` stand for `u_amphora1` to `u_amphora4`, while `u_sling` and `u_scutch` match their own names. `heldName.rfind(wrong.item, 0) == 0` does this without building a substring, and an empty held name matches no row.

Inventory items are deliberately left out of the table. The cursor has its own "It doesn't work here..." message for items that fly back into their inventory slot, and a second text for the same click would compete with it. With such an item the amphora stays silent as today, and the other two places keep their present lines. In-scene items fly home instead, probably without any text, so there the new answer fills a real hole.

I look the answer up once, right after `heldName`, and use it inside each branch. Showing it at the top of the method and returning early would be shorter, but it would bypass the `m_bSlingSet` test on the handle. The click script probably also runs just after an item has been used, which would explain that test. In that case the hand is already empty, and even if it were not, the right item has no row, so no wrong-item text can follow a success.

For the amphora I count the clear bits among the four and choose the sentence from that number. Suppose `m_iAmphoraFlags` is 5, so shards 1 and 3 are in place. A click with an empty hand gives "The amphora is broken - I need somehow to fix it..." under the present lines. Under the new lines two bits are clear, and the answer is "The amphora is half mended. Two more pieces are missing." With flags 0 the old sentence is still the right one, and it stays.

Flags 15 would leave no piece missing. The click target should be hidden by then, so I expect no click to arrive there. The `default` case returns the old sentence for that value as well, which keeps today's result if a click should arrive after all, and I see no reason to invent a further text for it.

As a second example, take `u_sling` held over `Target_amphora`. The present lines reach neither branch and show nothing. The new lines find the row for the amphora and the sling and explain that a string won't hold the amphora together. With `u_amphora2` held there is no row for the amphora, so control goes on to the shard branch exactly as it does now. The same shard over `Target_slingshot` now gets its own answer instead of the general one about the missing string.

In `MakeHint` the test for states 1 and 3 comes first, ahead of `HintHiddenObject` and `HintUsableObject`. Neither search is running in those states, so an object or item that one of them might still turn up would serve no purpose. The method shows a sentence, points at `Target_Back` and returns false, the same result that it already gives when nothing is left to point at. The sentence differs between the two states, because in state 1 there is more to come and in state 3 there is not. I considered showing this text on entry instead, but a window that opens by itself each time is more intrusive than an answer to a request.

Below that test, the stone and sword checks are reached only with the second search running, and a short comment there should say so. No new state is needed for any of this: every answer follows from `m_iAmphoraFlags`, `m_iCurState` and the held name, so the saved game does not change. The new sentences have no translations yet. The lookup probably falls back to the English text, but that should be checked, and the localisation table will need the new rows.

Tests should pin down the amphora's answer for 0, 1, 2 and 3 placed shards, including a count reached in a mixed order such as flags 5 and 10. They should check each wrong pair, an inventory item over the amphora, which must stay silent, and a right shard, which must still be placed. For the hint, states 1 and 3 should return false and aim at `Target_Back`, while state 2 with an untouched stone and nothing else to hint at should still aim at `u_stone` and return true.

@@ -5,7 +5,9 @@
  * something or clicking a target. AfterLoadState builds the second search when the range finder
  * has come far enough. Beside this runs a tutorial whose step, m_iCurrentMessage, moves with
  * presses, the item on the cursor and the slingshot. RefreshSceneObjects brings the widgets in
- * line with these states.
+ * line with these states. The places where something is mended answer a click by what is held
+ * there and, for the amphora, by how many shards it still lacks. While neither search runs, a
+ * hint says so and shows the way back.
  */
 #include "game/scenes/chapter1/Screen_02H1.h"
 
@@ -70,6 +72,58 @@
 // shard set in place.
 const char* const kShards[4] = {"u_amphora1", "u_amphora2", "u_amphora3", "u_amphora4"};
 const char* const kPlacedShards[4] = {"amphora1", "amphora2", "amphora3", "amphora4"};
+
+// What a place of the first search answers when an item of the scene is tried on it that does not
+// belong there. The item is the beginning of the held widget's name, so that one row covers the
+// four shards. Items that do belong have no row. Neither have those of the inventory, for which
+// the cursor has a message of its own.
+struct TWrongItem {
+    const char* target;
+    const char* item;
+    const char* answer;
+};
+const TWrongItem kWrongItems[] = {
+    {"Target_amphora", "u_sling",
+     "A string won't hold the amphora together. I need its missing pieces."},
+    {"Target_amphora", "u_scutch",
+     "The scutch would only break the amphora further. I need its missing pieces."},
+    {"Target_slingshot", "u_amphora",
+     "A piece of pottery is no use here. The slingshot needs something elastic."},
+    {"Target_slingshot", "u_scutch",
+     "The scutch doesn't help here. The slingshot handle still needs a string."},
+    {"Target_cuneiform", "u_sling",
+     "A string leaves no signs on this table. I need something hard and sharp."},
+    {"Target_cuneiform", "u_amphora",
+     "A piece of pottery is too brittle to carve signs with. I need a proper tool."},
+};
+
+// The answer to the held item at that place; null when the hand is empty or the pair has no row.
+const char* WrongItemAnswer(const std::string& target, const std::string& heldName) {
+    for (const TWrongItem& wrong : kWrongItems)
+        if (target == wrong.target && heldName.rfind(wrong.item, 0) == 0)
+            return wrong.answer;
+    return nullptr;
+}
+
+// How many of the four shards are not on the amphora yet: flags 5, binary 0101, leave two.
+int MissingShards(int amphoraFlags) {
+    int missing = 0;
+    for (int k = 0; k < 4; ++k)
+        if (!(amphoraFlags & (1 << k)))
+            ++missing;
+    return missing;
+}
+
+// What the broken amphora says to an empty hand. The count is spelled out in whole sentences, so
+// that each can be translated as it stands.
+const char* AmphoraAnswer(int missing) {
+    switch (missing) {
+    case 1: return "The amphora is almost mended. Only one piece is missing.";
+    case 2: return "The amphora is half mended. Two more pieces are missing.";
+    case 3: return "One piece of the amphora is in place. Three more are missing.";
+    default: return "The amphora is broken - I need somehow to fix it...";
+    }
+}
 
 } // namespace
 
@@ -243,6 +297,8 @@
     if (!gGameApp)
         return;
     const std::string heldName = HeldItemName();
+    // Only looked up here: each place decides below whether it has anything to say at all.
+    const char* const wrongItem = WrongItemAnswer(target, heldName);
     if (target == "Target_Back") {
         LeaveTo(kCamp);
     } else if (target.find("u_amphora") != std::string::npos) {
@@ -250,7 +306,9 @@
             gGameApp->mCursor.AttachWidget(shard, TGameCursor::kFlyHome, false);
     } else if (target == "Target_amphora") {
         if (heldName.empty()) {
-            ShowMessage("The amphora is broken - I need somehow to fix it...");
+            ShowMessage(AmphoraAnswer(MissingShards(m_iAmphoraFlags)));
+        } else if (wrongItem) {
+            ShowMessage(wrongItem);
         } else if (heldName.find("u_amphora") != std::string::npos) {
             // Only the four shards have a bit of their own.
             if (const int k = NumberInName(heldName, 9, 1, 4)) {
@@ -265,9 +323,9 @@
         }
     } else if (target == "Target_slingshot") {
         if (!m_bSlingSet)
-            ShowMessage("The string is missing on this slingshot handle...");
+            ShowMessage(wrongItem ? wrongItem : "The string is missing on this slingshot handle...");
     } else if (target == "Target_cuneiform") {
-        ShowMessage("A perfect table for cuneiform.");
+        ShowMessage(wrongItem ? wrongItem : "A perfect table for cuneiform.");
     } else if (target == "Target_deer") {
         if (!m_bRogaUsed)
             ShowMessage("An animal without antlers.");
@@ -359,6 +417,16 @@
 // ---- hints ----
 
 bool TScreen_02H1::MakeHint() {
+    // In the odd states neither search runs, so there is nothing to point at but the way back.
+    // State 1 still has the second search ahead of it; state 3 is the end of both.
+    if (m_iCurState == 1 || m_iCurState == 3) {
+        if (m_iCurState == 1)
+            ShowMessage("I've found everything I can here for now. I should go back to the camp.");
+        else
+            ShowMessage("There is nothing left to find here. I should go back to the camp.");
+        HintAtWidget("Target_Back");
+        return false;
+    }
     // Objects that can be found and items that can be used come first; what follows covers the
     // shards, the stone and the sword, which are plain targets.
     if (HintHiddenObject() || HintUsableObject())
@@ -373,6 +441,7 @@
         HintAtWidget("Target_Back");
         return false;
     }
+    // From here on the second search is running: the stone and the sword belong to it alone.
     if (!m_bStoneClicked) {
         HintAtWidget("u_stone");
         return true;
